`TunnelProfile::validate` is one long body in which the invitation and the decision each spell out the same comparisons with the pairing: version, invitation, device, device key, member and issue time. The names of the JSON members are likewise written once in `toJson` and again in `fromJson`. A rule or a name corrected in one place can easily be missed in the other. State these shared facts once, and make the order of the validation steps readable at a glance. Accepted profiles, reported errors, their order, the JSON text and the binding must stay exactly as they are.

`validate` does six jobs in a single body. It checks that the pairing is approved, validates the configuration, checks the LAN interface index, ties the bootstrap to the site, opens the two signed documents, and compares each document with the stored fields. Each job is sound on its own, but a reader has to take in several long conjunctions to find out what the sequence is.

The real weakness is in the last two conjunctions. The invitation and the decision both have to carry the current version, the same `memberID`, `deviceID`, `devicePublicKey` and `invitationID` as the site, and an `issuedAt` that `issuedInTime` accepts. These six conditions are written out twice, in the same order each time but mixed with the conditions that belong to one document only. Comparing the two lists by eye is slow, and a change made to one of them does not remind anyone of the other.

The JSON form has a smaller version of the same problem. `toJson` writes `site`, `bootstrap`, `attempt` and `lanInterfaceIndex` as literals, and `fromJson` asks for the same four names as separate literals, with the last one repeated in an error text. If the optional name were misspelled on the reading side, nothing would fail there, because an absent index is legitimate. The index would simply be lost. The names also feed `binding`, so they deserve a single definition.

I put the shared comparison into a function template, `matchesPairing`, that takes either record. `PairingInvitation` and `DeviceDecision` are unrelated structs, but they use the same names for these six members, so a template fits without touching either type. A common base struct would express the same thing, but it would have to live in their headers, and that is far more disturbance than this problem justifies.

What is specific to one document stays beside it. `requireInvitation` adds the comparison with the whole configuration. `requireDecision` adds the site, the revision and the approved authorization. The site identifier is deliberately not part of the shared function, because the invitation has no `siteID` of its own and carries it inside its configuration, which is compared in full anyway.

The remaining rules move into `requireApprovedPairing`, `requireUsableInterface` and `requireSameShop`, each with the comment that explains it. I considered leaving these in the body and extracting only the shared part. Then `validate` would still mix long conditions with calls, and the sequence of steps would be as hard to see as it is now. With all of them extracted, the body reads as the list of steps.

The order of these steps is observable, because the first failure decides which error the caller gets. The present code opens the invitation, then opens the decision, and only then compares either of them. The tempting arrangement is to open and compare the invitation completely before turning to the decision, but that changes results.

Take an invitation that verifies but names another device, stored beside a decision that verifies but whose payload does not decode. Today opening the decision throws `invalidConfiguration` before the invitation is compared. With the tempting arrangement the mismatch would come first and give `invalidSignature`. So I keep both openings ahead of both comparisons, and I say so in a comment, since the next reader will feel the same temptation.

Both openings also pass `SignedDocument::currentVersion`, so I wrap that in `openCurrent`. It fixes the version and leaves the record type, the purpose and the trust to the caller. The purpose is a `std::string_view`, so the file includes that header directly. The decision is an optional that `openCurrent` receives dereferenced. That is safe because `requireApprovedPairing` has already refused a site without a decision, just as the present code relies on its first check before using the arrow operator.

One detail of the templates needs care. `SignedDocument::open` avoids the error names that `TovelError` brings in through its using-enum, because g++ 12 crashes on them inside a template. I therefore let `matchesPairing` return a `bool` and keep the `require` calls with their `TovelError` cases in ordinary functions. That avoids the compiler problem and also leaves the choice of error with the rule that reports it.

For issue times, take `now` as 1000 and the limit of 30. An invitation issued at 1030 passes and one issued at 1031 throws `invalidSignature`, if everything else matches. That is the result under the present conjunction, and it is the result through `matchesPairing`, which calls the same `issuedInTime`. The decision goes through the same call, so the two documents can no longer drift apart on this limit.

For the interface index, a stored value of 0 is read by `fromJson` and then refused by `validate` with `invalidConfiguration`, and 2147483648 meets the same end. Both stay that way, since `requireUsableInterface` keeps the bounds of 1 and 2147483647. A stored value of -1 still fails during reading with the text "lanInterfaceIndex: number does not fit", which is now composed from the shared name. A profile without an index still skips the address family check, because the call is made only when an index is present.

The JSON names go into a small struct of constants, `ProfileField`, in the manner of `SignedPurpose`. I use `const char*` because both the JSON object's subscript and the reader accept it without conversion code on our side. The spelling of each name is unchanged, so the encoded text and its hash are too. This matters beyond this file, because the sealed device key is bound to that hash and a changed name would make existing bindings stop matching.

The existing tests already compare `binding()` with the hash of a canonical text, which pins the four names. What I would want pinned in addition is one mismatch per shared member for each of the two documents, the times 1030 and 1031 against 1000 for both, and the case with a mismatched invitation beside an undecodable decision. The last one protects the order, which is the only thing here that a later tidy-up could plausibly break without anyone noticing. No caller has to change, because the public functions keep their signatures and their results.

@@ -3,11 +3,13 @@
  * constructor and `make` validate before handing out a profile, while `fromJson` does not, so its
  * caller must run `validate` with its own clock. Validation opens the stored signed documents
  * under the site's trusted key and compares them with the plain fields beside them, so an edited
- * field no longer matches what was signed.
+ * field no longer matches what was signed. Each group of rules has its own function in the unnamed
+ * namespace; `validate` sets their order, which decides the error that is reported.
  */
 #include "TovelCore/Session/TunnelProfile.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,68 @@
   return issuedAt >= 0 && halcyra::exactDifference(issuedAt, now) <= TunnelProfile::maximumIssueAhead;
 }
 
+// The names in the JSON form, one list for writing and reading.
+struct ProfileField {
+  static constexpr const char* site = "site";
+  static constexpr const char* bootstrap = "bootstrap";
+  static constexpr const char* attempt = "attempt";
+  static constexpr const char* lanInterfaceIndex = "lanInterfaceIndex";
+};
+
+// Opens a stored document as one of the current protocol, the only one a tunnel is built from.
+template <typename Record>
+Record openCurrent(const SignedDocument& document, std::string_view purpose, const TrustedSite& trust) {
+  return document.open<Record>(purpose, SignedDocument::currentVersion, trust);
+}
+
+// What the invitation and the decision must both say about the pairing. The rules that only one of
+// them has stand in its own function below.
+template <typename Record>
+bool matchesPairing(const Record& record, const PairedSite& site, std::int64_t now) {
+  return record.version == SignedDocument::currentVersion && record.invitationID == site.invitationID &&
+         record.deviceID == site.deviceID && record.devicePublicKey == site.devicePublicKey &&
+         record.memberID == site.memberID && issuedInTime(record.issuedAt, now);
+}
+
+// An approved pairing of the current protocol. Past this check the site has a decision.
+void requireApprovedPairing(const PairedSite& site) {
+  require(site.protocolVersion == SignedDocument::currentVersion && site.authorization == DeviceAuthorization::approved &&
+              site.memberID && site.decision && site.configuration.siteID == site.trust.siteID &&
+              site.configuration.hostPublicKey != site.devicePublicKey,
+          TovelError::notApproved);
+}
+
+// The highest index accepted is 2147483647.
+void requireUsableInterface(std::uint32_t index, const SiteConfiguration& configuration) {
+  // Read as a signed 32-bit number by the extension: 0 and the upper half are not indexes.
+  require(index >= 1 && index <= std::uint32_t{std::numeric_limits<std::int32_t>::max()},
+          TovelError::invalidConfiguration);
+  require(IPAddress::parse(configuration.destination).isIPv4(), TovelError::invalidConfiguration);
+}
+
+// Ties the bootstrap to this site: its host key, origin and destination must equal those in the
+// configuration, or it belongs to another shop.
+void requireSameShop(const ShopBootstrap& setup, const SiteConfiguration& configuration) {
+  require(setup.hostPublicKey == configuration.hostPublicKey && setup.httpsOrigin == configuration.httpsOrigin &&
+              setup.destination == configuration.destination,
+          TovelError::wrongShop);
+}
+
+// The invitation is compared with the whole configuration, not with selected fields as the
+// bootstrap is.
+void requireInvitation(const PairingInvitation& invitation, const PairedSite& site, std::int64_t now) {
+  require(matchesPairing(invitation, site, now) && invitation.configuration == site.configuration,
+          TovelError::invalidSignature);
+}
+
+// The revision must match as well, so a genuine decision of another revision cannot stand in for
+// the recorded one.
+void requireDecision(const DeviceDecision& decision, const PairedSite& site, std::int64_t now) {
+  require(matchesPairing(decision, site, now) && decision.siteID == site.trust.siteID &&
+              decision.revision == site.decisionRevision && decision.authorization == DeviceAuthorization::approved,
+          TovelError::invalidSignature);
+}
+
 }  // namespace
 
 // Stores the parts unchecked. The last parameter carries no data and just keeps this overload
@@ -62,75 +126,46 @@
   const TrustedSite& trust = site.trust;
   const SiteConfiguration& configuration = site.configuration;
 
-  // An approved pairing of the current protocol.
-  require(site.protocolVersion == SignedDocument::currentVersion && site.authorization == DeviceAuthorization::approved &&
-              site.memberID && site.decision && configuration.siteID == trust.siteID &&
-              configuration.hostPublicKey != site.devicePublicKey,
-          TovelError::notApproved);
+  requireApprovedPairing(site);
 
   configuration.validate();
 
-  // The highest index accepted is 2147483647.
-  if (lanInterfaceIndex_) {
-    // Read as a signed 32-bit number by the extension: 0 and the upper half are not indexes.
-    require(*lanInterfaceIndex_ >= 1 && *lanInterfaceIndex_ <= std::uint32_t{std::numeric_limits<std::int32_t>::max()},
-            TovelError::invalidConfiguration);
-    // The address family is checked here just when an interface index is given.
-    require(IPAddress::parse(configuration.destination).isIPv4(), TovelError::invalidConfiguration);
-  }
+  // The address family is checked here just when an interface index is given.
+  if (lanInterfaceIndex_) requireUsableInterface(*lanInterfaceIndex_, configuration);
 
-  // Ties the bootstrap to this site: its host key, origin and destination must equal those in the
-  // configuration, or it belongs to another shop.
-  const ShopBootstrap setup = bootstrap_.openBootstrap(trust);
-  require(setup.hostPublicKey == configuration.hostPublicKey && setup.httpsOrigin == configuration.httpsOrigin &&
-              setup.destination == configuration.destination,
-          TovelError::wrongShop);
+  requireSameShop(bootstrap_.openBootstrap(trust), configuration);
 
-  const auto invitation =
-      site.invitation.open<PairingInvitation>(SignedPurpose::invitation, SignedDocument::currentVersion, trust);
-  const auto decision =
-      site.decision->open<DeviceDecision>(SignedPurpose::decision, SignedDocument::currentVersion, trust);
-
-  // The invitation is compared with the whole configuration, not with selected fields as the
-  // bootstrap is.
-  require(invitation.version == SignedDocument::currentVersion && invitation.memberID == site.memberID &&
-              invitation.deviceID == site.deviceID && invitation.devicePublicKey == site.devicePublicKey &&
-              invitation.invitationID == site.invitationID && invitation.configuration == configuration &&
-              issuedInTime(invitation.issuedAt, now),
-          TovelError::invalidSignature);
-
-  // The revision must match as well, so a genuine decision of another revision cannot stand in for
-  // the recorded one.
-  require(decision.version == SignedDocument::currentVersion && decision.siteID == trust.siteID &&
-              decision.memberID == site.memberID && decision.deviceID == site.deviceID &&
-              decision.devicePublicKey == site.devicePublicKey && decision.invitationID == site.invitationID &&
-              decision.revision == site.decisionRevision && decision.authorization == DeviceAuthorization::approved &&
-              issuedInTime(decision.issuedAt, now),
-          TovelError::invalidSignature);
+  // Both documents are opened before either is compared, so a decision that does not open is
+  // reported ahead of an invitation that does not match.
+  const auto invitation = openCurrent<PairingInvitation>(site.invitation, SignedPurpose::invitation, trust);
+  const auto decision = openCurrent<DeviceDecision>(*site.decision, SignedPurpose::decision, trust);
+  requireInvitation(invitation, site, now);
+  requireDecision(decision, site, now);
 }
 
 // `binding` hashes this object, so adding, renaming or dropping a key changes the binding of the
 // profiles it affects.
 json TunnelProfile::toJson() const {
   json out = json::object();
-  out["site"] = site_.toJson();
-  out["bootstrap"] = bootstrap_.toJson();
-  out["attempt"] = attempt_.upperText();
-  if (lanInterfaceIndex_) out["lanInterfaceIndex"] = *lanInterfaceIndex_;
+  out[ProfileField::site] = site_.toJson();
+  out[ProfileField::bootstrap] = bootstrap_.toJson();
+  out[ProfileField::attempt] = attempt_.upperText();
+  if (lanInterfaceIndex_) out[ProfileField::lanInterfaceIndex] = *lanInterfaceIndex_;
   return out;
 }
 
 TunnelProfile TunnelProfile::fromJson(const json& value) {
   const JsonObjectReader reader(value);
-  auto site = PairedSite::fromJson(reader.requiredObject("site"));
-  auto bootstrap = ShopBootstrapEnvelope::fromJson(reader.requiredObject("bootstrap"));
-  const auto attempt = reader.requiredUuid("attempt");
+  auto site = PairedSite::fromJson(reader.requiredObject(ProfileField::site));
+  auto bootstrap = ShopBootstrapEnvelope::fromJson(reader.requiredObject(ProfileField::bootstrap));
+  const auto attempt = reader.requiredUuid(ProfileField::attempt);
   std::optional<std::uint32_t> lanInterfaceIndex;
-  if (const auto index = reader.optionalInt64("lanInterfaceIndex")) {
+  if (const auto index = reader.optionalInt64(ProfileField::lanInterfaceIndex)) {
     // Checks just that the cast below loses nothing. An index of 0 or 3000000000 is read here and
     // refused later by `validate`.
     if (*index < 0 || *index > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-      throw DecodingError(DecodingError::Kind::dataCorrupted, "lanInterfaceIndex: number does not fit");
+      throw DecodingError(DecodingError::Kind::dataCorrupted,
+                          std::string(ProfileField::lanInterfaceIndex) + ": number does not fit");
     }
     lanInterfaceIndex = static_cast<std::uint32_t>(*index);
   }
